The test that rewrites a SUN header after the samples are written uses only the 16-bit type, so a wrong size word for 8, 24 or 32-bit integers, float or double would go unnoticed. It also looks only at the file length and the first 24 bytes, so damaged samples would pass. Please make it cover all six SUN encodings. For each one, show that the rewrite changes nothing in the file but the size word, and that the rewritten file reads back with its type, its frame count and every sample value intact.

The present rewrite test opens an output of type AUDIO_SUN_16 with 0 frames, writes 100 stereo frames, closes it and calls rewrite_audio_header with 100. It then checks that the file has 24 + 400 bytes and that the first 24 bytes are the six expected words. The 400 comes from 100 frames, 2 channels and 2 bytes per sample, so the size arithmetic of the rewrite is exercised for one sample width only.

The test name promises more than the assertions deliver. It says that only the size word changes, but the file is never read between closing and rewriting, so there is nothing to compare the result with. The sample bytes after offset 24 are counted but not examined. All 200 samples are also the same value, 1000.0, so even a look at the data would not reveal samples that had moved or changed places.

The writer test already runs over a list of sun_layout values that holds what I need: the type code, the encoding word and the bytes per sample. The list sits inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot use it. I move it into a constexpr array, all_layouts, and feed both suites through testing::ValuesIn. Copying the list would be quicker, but the two copies could drift apart. The writer suite keeps its all_encodings prefix and its naming lambda, and the order of the six layouts stays the same, so its test names do not change.

The rewrite test becomes a TEST_P in its own fixture, sun_rewrite. I prefer that to a loop over the array inside one test, because a failing encoding is then named in the test name, and a fatal assertion for one type does not hide the others. I also do not want to attach it to sun_writer, since that fixture is about the header as it is first written. The 16-bit case stays as one of the six parameters, with the same length and header checks as before.

The sample values have to change, because 1000.0 does not fit in a signed 8-bit sample and would probably be clipped. I use the 200 integers from -100 to 99. They fit the narrowest type, float and double hold them exactly, and each one is different, so an exchanged or shifted sample shows up. The library states that samples are never scaled, so a double read back must equal the integer that was written.

To pin down that only the size word changes, I read the closed file before the rewrite, replace the four bytes at offset 8 with the expected size and compare the whole rewritten file with the result. This needs no assumption about what the size word says while the frame count is still 0. The comparison goes through hex, so a mismatch prints as readable byte pairs rather than as raw binary. The comparison with sun_file remains as an independent check of all six words, because a word that is wrong both before and after the rewrite would pass the comparison of the two files.

Two inputs show the difference. For AUDIO_SUN_16 the size word is 400 and the file has 424 bytes, under the old lines and the new ones. For AUDIO_SUN_D the new lines expect 200 × 8 = 1600 in the size word and 1624 bytes in the file. If the rewrite always counted 2 bytes per sample, it would state 400 for the double file, which is only 25 stereo frames. The present test would still pass, while the new AUDIO_SUN_D case fails on the header.

The last step decodes the rewritten file with decode_file and compares the values, the type and the frame count. This matters because the reading handle stops where the header says the data end, so a size word that is too small would lose samples for a real reader. The comparison of the whole vector covers both the number of samples and their order. The opening comment should mention the rewrite as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // SUN audio header: the writer's six words, the reader's mapping and its
-// answers to annotations, odd sizes and unsupported encodings.
+// answers to annotations, odd sizes and unsupported encodings, and the
+// rewrite in place for each encoding.
 #include "formats_helpers.h"
 #include "run.h"
 
@@ -16,7 +17,14 @@
     uint32_t bytes;
 };
 
+// Encodings 2 to 7 stand for 8, 16, 24 and 32-bit integers, float and double.
+constexpr sun_layout all_layouts[] = {
+    {AUDIO_SUN_8, 2, 1},  {AUDIO_SUN_16, 3, 2}, {AUDIO_SUN_24, 4, 3},
+    {AUDIO_SUN_32, 5, 4}, {AUDIO_SUN_F, 6, 4},  {AUDIO_SUN_D, 7, 8},
+};
+
 class sun_writer : public testing::TestWithParam<sun_layout> {};
+class sun_rewrite : public testing::TestWithParam<sun_layout> {};
 
 TEST_P(sun_writer, writes_six_words_and_reads_them_back)
 {
@@ -44,11 +52,7 @@
     EXPECT_EQ(r.position, 24);
 }
 
-// Encodings 2 to 7 stand for 8, 16, 24 and 32-bit integers, float and double.
-INSTANTIATE_TEST_SUITE_P(all_encodings, sun_writer,
-                         testing::Values(sun_layout{AUDIO_SUN_8, 2, 1}, sun_layout{AUDIO_SUN_16, 3, 2},
-                                         sun_layout{AUDIO_SUN_24, 4, 3}, sun_layout{AUDIO_SUN_32, 5, 4},
-                                         sun_layout{AUDIO_SUN_F, 6, 4}, sun_layout{AUDIO_SUN_D, 7, 8}),
+INSTANTIATE_TEST_SUITE_P(all_encodings, sun_writer, testing::ValuesIn(all_layouts),
                          [](const auto& info) { return type_code_name(info.param.type); });
 
 TEST(sun_writer_family, bare_family_code_writes_the_16_bit_header)
@@ -143,22 +147,41 @@
     EXPECT_EQ(r.header.ils_half65, 0);
 }
 
-TEST(sun_reader, header_rewrite_changes_only_the_size_word)
+TEST_P(sun_rewrite, changes_only_the_size_word)
 {
+    const sun_layout& c = GetParam();
     temp_dir dir;
     const std::string name = dir.file("x.au");
     // The header is opened with 0 frames; after 100 stereo frames are written, the rewrite must
-    // give the same six words as a fresh header with a size of 100 × 2 × 2 = 400.
-    audio_header h = make_header(AUDIO_SUN_16, 2, 44100, 0);
-    const std::vector<double> values(200, 1000.0);
+    // give the same six words as a fresh header with a size of 100 × 2 × sample bytes.
+    const uint32_t size = 200 * c.bytes;
+    audio_header h = make_header(c.type, 2, 44100, 0);
+    // -100 to 99: distinct values that every encoding, 8-bit included, holds exactly.
+    std::vector<double> values(200);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<double>(i) - 100.0;
     audio_file* out = open_audio_file(name.c_str(), "w", &h);
     ASSERT_NE(out, nullptr);
     write_audio_frames(values.data(), 100, out);
     ASSERT_EQ(close_audio_file(out), 0);
+    // The file as closed, with nothing but its size word replaced.
+    std::string expected = read_file(name);
+    ASSERT_EQ(expected.size(), 24u + size);
+    expected.replace(8, 4, be32(size));
+
     ASSERT_EQ(rewrite_audio_header(name.c_str(), &h, 100), 0);
     const std::string bytes = read_file(name);
-    ASSERT_EQ(bytes.size(), 24u + 400u);
-    EXPECT_EQ(bytes.substr(0, 24), sun_file(24, 400, 3, 44100, 2));
+    ASSERT_EQ(bytes.size(), 24u + size);
+    EXPECT_EQ(bytes.substr(0, 24), sun_file(24, size, c.encoding, 44100, 2));
+    EXPECT_EQ(hex(bytes), hex(expected));
+
+    audio_header back{};
+    EXPECT_EQ(decode_file(name, &back), values);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.frames, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(all_encodings, sun_rewrite, testing::ValuesIn(all_layouts),
+                         [](const auto& info) { return type_code_name(info.param.type); });
+
 }  // namespace
